The singleton tests leave several rules of the one-instance registration unchecked. A scene load is judged by a flag alone, and nothing shows what happens when a component wakes only after its object is activated, when a component names the type without being of it, or when no engine is running. Extend the tests to cover these cases, and show that a duplicate takes its child objects with it. A caller-made instance should also be seen to go with a load. Otherwise a regression in these rules could pass unnoticed. The existing checks stay.

The tests check the usual life of a singleton component: it is created on request, a duplicate is removed, and an instance can be placed by hand. Several rules of tavi::Singleton are only touched indirectly or not at all. I want the tests to observe the outcome of each rule, because a rule that is only implied can break while everything still passes.

The clearest case is the scene load. The test whose name ends in KeptAcrossLoads finishes with first->gameObject().KeepAcrossLoads() being true, so it proves that a flag is set and nothing about a load. If the clearing code ignored that flag, this test would still pass. The duplicate test has the mirror image: it expects the flag to be false on the caller's object and stops there.

Scene::ClearForLoad is the step that destroys every root not kept across loads, and it is public, so I can call it directly. The alternative is Engine::LoadSceneNow with a real scene name, but that would bring in a scene file and all its components, and a failure there could have nothing to do with singletons. Calling the clearing step keeps the test on the rule it names.

A concrete example shows the difference. After Jukebox::Instance() and the creation of a root named "Ordinary", the present lines only read true from the flag. The new lines clear the scene and expect the handle to "Ordinary" to be empty, InstanceExist() to be true, Instance() to return first and Jukebox::destroyed to be 0. The ordinary root matters, because without it a clearing step that did nothing would also satisfy the test. InstanceExist() has to come before Instance(), since Instance() creates a replacement when none is registered and would hide the loss behind a pointer comparison.

For the caller-made instance the same step must give the opposite result. In the duplicate test the counter is already 1 after the frame, because the duplicate is gone. Clearing the scene then destroys the registered component on A too, so the counter becomes 2 and InstanceExist() becomes false. The pointer registered dangles from that moment, so nothing reads it after the clear.

The duplicate test also claims, through its name, that the component removes its object, yet it only holds a handle to B itself. I give B a child and watch it with a second handle. Before the frame both handles are set, and after RunFrames(1) both are empty. I create the child before the duplicate component is added, so the test does not depend on how the scene treats a child created under an object that is already marked for destruction.

The next gap is the time of registration. The header comment says that adding a component to an active object registers it, which is true but incomplete: the registration sits in Awake, and the scene calls Awake when an inactive object first becomes active as well. The SetInstance test relies on an inactive object staying unregistered, but nothing follows such an object into activation. I therefore reword the comment so that waking is the second way, with adding and activating as its two causes. The count of three ways then stays correct.

Two tests follow from that. In the first, an inactive object named "Holder" gets a Jukebox, InstanceExist() is false, and after SetActive(true) Instance() returns that same component. No root named "Jukebox" may exist at the end, because such a root would mean that Instance() had overlooked the woken component and made its own.

The second test reverses the order. "Late" holds a sleeping Jukebox, and Instance() is called while it sleeps, so a new object is created although the sleeping component is older. A frame passes and "Late" must still exist, because a component that has not woken is not a duplicate yet. After SetActive(true) its handle is still set, and after one more frame it is empty, with the counter at 1 and the registered pointer unchanged. This shows that waking order decides, not creation order. I give activation its own tests instead of extending the SetInstance one, because that test is about a component placed by hand, and activating its holder would mix two questions.

Awake also has a branch for a component that names T as its Singleton argument but is not a T. The language allows this mistake, for example after copying a class declaration, and the base answers it with an error line and no registration. To reach the branch I need a small class, Impostor, which derives from tavi::Singleton<Jukebox>. It belongs in rooftops_test beside Jukebox, so that both have a namespace for the logged names to drop. The expected text is "Singleton: Impostor is not a Jukebox; not registered", found through the fixture's log capture. I match this fragment and leave out the prefix, which belongs to the framework's constants.

The refusal has two further consequences worth fixing in a test. The object stays after a frame, because the component is refused and not treated as a duplicate. When a real Jukebox is registered later and the impostor's object is destroyed, that registration must survive. Both classes share the same Singleton<Jukebox>::OnDestroy, so an unconditional reset there would drop the real instance, and this case notices it, as the duplicate test does.

The last case is Instance() without an engine, which returns nullptr and logs the reason. It cannot use the engine fixture, so it is a plain TEST with its own LogCapture. It first asserts that Engine::Exists() is false, because with an engine left over the call would create an object and the result would mean something else. The fixture owns its engine through a unique_ptr, so its engines should be gone once their tests end. Handles left from earlier tests do not matter either, since a handle reads as absent once its target is destroyed.

All of this describes behaviour that Singleton already has, so only the tests need to change. The existing expectations keep their places, and the new ones are added around them. Where an old check and a new one meet in the same test, the new one comes after the state that the old one examines, so the clear for a load cannot disturb the earlier comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks how the one registered component of a type is found, created and unregistered. A
- * component gets registered in three ways: Instance() makes an object for it, adding it to an
- * active object registers it, or SetInstance() puts it in place directly. A duplicate loses its
- * whole object, but only when the frame ends, so a frame has to run before its handle is checked.
+ * component gets registered in three ways: Instance() makes an object for it, it wakes on an
+ * active object, or SetInstance() puts it in place directly. Waking happens when the component is
+ * added to an active object or when its inactive object is activated. A duplicate loses its whole
+ * object, but only when the frame ends, so a frame has to run before its handle is checked. A
+ * component that names the type as its Singleton argument without being one is not registered.
  */
 #include "core/Singleton.h"
 
@@ -26,6 +28,10 @@
     static inline int destroyed = 0;
 };
 
+// Names Jukebox as the type of its singleton without being a Jukebox, so waking must not register
+// it.
+class Impostor final : public tavi::Singleton<Jukebox> {};
+
 template <class T>
 struct Box {};
 
@@ -33,6 +39,7 @@
 
 namespace {
 
+using rooftops_test::Impostor;
 using rooftops_test::Jukebox;
 
 class SingletonTest : public testsupport::EngineFixture {
@@ -62,6 +69,15 @@
               "Box<rooftops_test::Jukebox>");
 }
 
+TEST(SingletonWithoutEngine, InstanceIsAbsentAndTheReasonLogged) {
+    testsupport::LogCapture log;
+    // With an engine left over, Instance() would create an object instead.
+    ASSERT_FALSE(engine::Engine::Exists());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("Singleton: no engine to create Jukebox in"));
+    EXPECT_FALSE(Jukebox::InstanceExist());
+}
+
 TEST_F(SingletonTest, InstanceIsCreatedOnceNamedLikeItsTypeAndKeptAcrossLoads) {
     EXPECT_FALSE(Jukebox::InstanceExist());
     EXPECT_FALSE(Jukebox::InstanceExist());  // asking does not create
@@ -73,6 +89,14 @@
     EXPECT_TRUE(Jukebox::InstanceExist());
     EXPECT_EQ(ObjectsNamed("Jukebox"), 1);
     EXPECT_TRUE(first->gameObject().KeepAcrossLoads());
+
+    // The clearing step of a load: an ordinary root goes, the created instance stays.
+    engine::ObjectHandle ordinary(SceneRef().CreateObject("Ordinary"));
+    SceneRef().ClearForLoad();
+    EXPECT_FALSE(ordinary);
+    EXPECT_TRUE(Jukebox::InstanceExist());
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(Jukebox::destroyed, 0);
 }
 
 TEST_F(SingletonTest, ASecondComponentRemovesItsObjectAtTheEndOfTheFrame) {
@@ -81,18 +105,26 @@
     // Added first, so this component takes the registration and the one on B becomes the
     // duplicate.
     Jukebox* registered = a->AddComponent<Jukebox>();
+    // Hangs under B, to show that the duplicate takes its whole object along.
+    engine::ObjectHandle child(SceneRef().CreateObject("Child", &b->transform()));
     b->AddComponent<Jukebox>();
     engine::ObjectHandle second(b);
     EXPECT_EQ(Jukebox::Instance(), registered);
     EXPECT_TRUE(second);  // not before the frame ends
+    EXPECT_TRUE(child);
 
     RunFrames(1);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(child);
     EXPECT_EQ(Jukebox::destroyed, 1);
     EXPECT_EQ(Jukebox::Instance(), registered);  // the duplicate's destruction left it alone
     // The mark for surviving loads belongs to objects that Instance() creates; an object made by
     // the caller keeps its own setting.
     EXPECT_FALSE(registered->gameObject().KeepAcrossLoads());
+    // So the clearing step of a load destroys it, and the registration ends with it.
+    SceneRef().ClearForLoad();
+    EXPECT_FALSE(Jukebox::InstanceExist());
+    EXPECT_EQ(Jukebox::destroyed, 2);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceUnregistersIt) {
@@ -107,6 +139,53 @@
     EXPECT_EQ(ObjectsNamed("Jukebox"), 1);
 }
 
+TEST_F(SingletonTest, ActivatingTheObjectRegistersItsComponent) {
+    engine::GameObject* holder = SceneRef().CreateObject("Holder");
+    holder->SetActive(false);
+    Jukebox* sleeping = holder->AddComponent<Jukebox>();
+    EXPECT_FALSE(Jukebox::InstanceExist());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(Jukebox::InstanceExist());
+    EXPECT_EQ(Jukebox::Instance(), sleeping);
+    EXPECT_EQ(ObjectsNamed("Jukebox"), 0);
+}
+
+TEST_F(SingletonTest, AComponentWokenAfterTheInstanceIsTheDuplicate) {
+    engine::GameObject* late = SceneRef().CreateObject("Late");
+    late->SetActive(false);
+    late->AddComponent<Jukebox>();
+    engine::ObjectHandle sleeper(late);
+    // The sleeping component is older but not registered, so Instance() makes one of its own.
+    Jukebox* registered = Jukebox::Instance();
+    EXPECT_EQ(ObjectsNamed("Jukebox"), 1);
+    RunFrames(1);
+    EXPECT_TRUE(sleeper);  // not a duplicate while it sleeps
+
+    late->SetActive(true);
+    EXPECT_TRUE(sleeper);  // not before the frame ends
+    RunFrames(1);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Jukebox::destroyed, 1);
+    EXPECT_EQ(Jukebox::Instance(), registered);
+}
+
+TEST_F(SingletonTest, AComponentThatIsNotOfTheTypeIsNotRegistered) {
+    engine::GameObject* object = SceneRef().CreateObject("Fake");
+    object->AddComponent<Impostor>();
+    engine::ObjectHandle fake(object);
+    EXPECT_FALSE(Jukebox::InstanceExist());
+    EXPECT_TRUE(log_.Contains("Singleton: Impostor is not a Jukebox; not registered"));
+    RunFrames(1);
+    EXPECT_TRUE(fake);  // refused, not removed
+
+    // Its destruction must not unregister the real instance that exists by then.
+    Jukebox* registered = Jukebox::Instance();
+    SceneRef().DestroyImmediate(*object);
+    EXPECT_TRUE(Jukebox::InstanceExist());
+    EXPECT_EQ(Jukebox::Instance(), registered);
+}
+
 TEST_F(SingletonTest, SetInstanceRegistersWithoutChecks) {
     engine::GameObject* holder = SceneRef().CreateObject("Holder");
     holder->SetActive(false);  // not awake yet: no registration of its own
